The sign-in tests only ever call `SignIn` with the data module. `SignIn` also accepts a callback, `identified`, which receives the user's display name as soon as it is known, and no sign-in test here passes one. If that name went missing or belonged to the wrong user, the direct `SignIn` checks would still pass.

Please cover the name given to the callback for a user online at this computer, a user online at another computer, the login file's user, an unknown login, no user, and a user who changes between sign-ins. Keep the existing checks.

`SignIn` takes two arguments: the data module and an optional `identified` callback. Its contract says that the callback receives the display name as soon as it is known, before the session settings load, so that messages from that load can show who is signed in. The direct calls in the sign-in tests are all of the form `SignIn(*dm)`. They check the return value, `LoginName` and `AppLoginUser`, but say nothing about what the callback is given.

The gap is easy to show with the online user test. The login file names `kitchen` and the `onlineuser` row for this computer names `admin`. `SignIn(*dm)` returns the full name of `admin`, and the three existing checks pass. Suppose `SignIn` handed the callback the full name of `kitchen`, or never called it at all. The same three checks would still pass, because the callback is empty in that call. With a recording callback, the test expects a list holding exactly the full name of `admin`, so either fault fails it.

I want the recording in one place, so I put a small method, `signInIdentifying`, in the test fixture. It clears `m_identified`, signs in with a lambda that appends each received name, and returns what `SignIn` returns. Clearing first matters because several tests sign in more than once, and a leftover name would make the next comparison wrong. I use a list rather than a single string because a string would hide a wrong name that was later overwritten by the right one.

The existing calls without a callback stay as they are. The callback is a defaulted parameter, so the short form is a use of its own and has to keep working when the `std::function` is empty. Switching those calls to the recording form would silently give up that coverage. Signing in a second time within the same test is already normal practice here, since the fallback test signs in once per pass of its loop.

For the expected names I read `opduser.name` by `loginname` through the fixture's `value` helper, in a second small method, `fullName`. The existing tests already pin the literal return values for `admin` and `kitchen`, so the demo text does not need to be repeated in every new check. A lookup that came back empty would not slip through in those two tests either: the recording call's result is compared with `fullName`, while the plain call for the same user is compared with the literal text.

The case without any user needs care. The contract says the name is empty when unknown, but it does not settle whether the callback then runs with an empty name or does not run at all. Both are reasonable, and I should not turn one of them into a requirement by accident. Joining the recorded names and expecting an empty string accepts both outcomes and still fails as soon as any real name is passed.

The login file can also name a user the database does not know. With `nosuchuser` in the file and nobody online, the contract gives an empty return value, and the file's user should still be kept in `AppLoginUser`. I check those two facts and that no name reaches the callback. I leave `LoginName` out of that test, because the contract does not say clearly what it holds for an unknown login, and I would only be guessing.

Two further cases concern which user is identified. A row for `admin` at `KITCHEN2` must not count here, because only a user signed on at this computer takes precedence, so the callback should get the full name of `kitchen`. The other case is a change over time: first only the login file applies, then `admin` comes online at this computer, then the row is deleted. The recorded list should hold `kitchen`'s name, then only `admin`'s, then only `kitchen`'s again, and `LoginName` should follow. This guards against a sign-in that keeps the user of an earlier one.

I do not try to pin that the callback runs before the session settings load. A test for that would need a settings load that is known to produce a message or some other observable effect, and which statement would do so still has to be checked. What the new checks establish is that the right name arrives by the time `SignIn` returns, which is the part that can be stated without relying on its internals.

Nothing outside the tests has to change. The new code relies on the fixture's `sql` and `writeAppLogin`, the existing `value` helper, and `QStringList`, which the tests already compare with `EXPECT_EQ`. The main risk is the reading that a known user is announced exactly once. The contract speaks of receiving the name, in the singular, at the moment it becomes known, so a second call would most probably be a mistake worth seeing.

@@ -26,7 +26,21 @@
     // Returns the first value of a statement's result as text, so counts compare as strings such
     // as "1".
     QString value(const QString& statement) { return GetSQLVariantData(statement).toString(); }
+    // Returns the full name the database holds for a login name.
+    QString fullName(const QString& login)
+    {
+        return value(
+            QStringLiteral("select name from opduser where loginname = '%1'").arg(login));
+    }
+    // Signs in with a callback for the display name and keeps each name it receives, in order.
+    // The names of an earlier sign-in are dropped first.
+    QString signInIdentifying()
+    {
+        m_identified.clear();
+        return SignIn(*dm, [this](const QString& name) { m_identified.append(name); });
+    }
     TDSDM* dm = nullptr;
+    QStringList m_identified;
 };
 
 // An onlineuser row for this computer decides LoginName even though the login file names another
@@ -40,6 +54,9 @@
     EXPECT_EQ(SignIn(*dm), QStringLiteral("นายสมศักดิ์ ดูแลระบบ"));
     EXPECT_EQ(session().LoginName, QStringLiteral("admin"));
     EXPECT_EQ(session().AppLoginUser, QStringLiteral("kitchen"));
+    // A callback receives the online user's name once, and never the name of the file's user.
+    EXPECT_EQ(signInIdentifying(), fullName("admin"));
+    EXPECT_EQ(m_identified, QStringList{fullName("admin")});
 }
 
 TEST_F(SignInTest, EmptyOrNullOnlineNameFallsBackToLoginFile)
@@ -54,6 +71,9 @@
                 .arg(QString::fromLatin1(stored), GetLocalComputerName()));
         EXPECT_EQ(SignIn(*dm), QStringLiteral("นางมาลี ครัวดี")) << stored;
         EXPECT_EQ(session().LoginName, QStringLiteral("kitchen")) << stored;
+        // A callback receives the name of the file's user, with no empty name before it.
+        EXPECT_EQ(signInIdentifying(), fullName("kitchen")) << stored;
+        EXPECT_EQ(m_identified, QStringList{fullName("kitchen")}) << stored;
     }
 }
 
@@ -64,6 +84,9 @@
     EXPECT_EQ(SignIn(*dm), QString());
     EXPECT_EQ(session().LoginName, QString());
     EXPECT_EQ(session().AppLoginUser, QString());
+    // A callback may be left out or given an empty name here, but it never receives a real one.
+    EXPECT_EQ(signInIdentifying(), QString());
+    EXPECT_EQ(m_identified.join(QString()), QString());
     // The window signs on the same way and still loads its lists.
     writeSettings();
     Tstart_f* w = startWindow();
@@ -71,6 +94,44 @@
     // rows.
     EXPECT_EQ(w->statusPanel(3)->text(), QString());
     EXPECT_EQ(w->data().ipt_show_cds.rowCount(), 30);
+}
+
+// A user signed on at another computer does not count here: the login file decides.
+TEST_F(SignInTest, OnlineUserAtAnotherComputerIsNotIdentified)
+{
+    writeAppLogin(QStringLiteral("kitchen"));
+    sql("insert into onlineuser (kskloginname, servername) values ('admin', 'KITCHEN2');");
+    EXPECT_EQ(signInIdentifying(), fullName("kitchen"));
+    EXPECT_EQ(m_identified, QStringList{fullName("kitchen")});
+    EXPECT_EQ(session().LoginName, QStringLiteral("kitchen"));
+}
+
+// A login the database does not know has no display name, but the file's user is still kept.
+TEST_F(SignInTest, UnknownLoginFileUserHasNoNameToIdentify)
+{
+    writeAppLogin(QStringLiteral("nosuchuser"));
+    EXPECT_EQ(signInIdentifying(), QString());
+    EXPECT_EQ(m_identified.join(QString()), QString());
+    EXPECT_EQ(session().AppLoginUser, QStringLiteral("nosuchuser"));
+}
+
+// A sign-in identifies the user of that moment, not the one an earlier sign-in found.
+TEST_F(SignInTest, LaterSignInIdentifiesTheUserOfThatMoment)
+{
+    writeAppLogin(QStringLiteral("kitchen"));
+    EXPECT_EQ(signInIdentifying(), fullName("kitchen"));
+    EXPECT_EQ(m_identified, QStringList{fullName("kitchen")});
+
+    sql(QStringLiteral("insert into onlineuser (kskloginname, servername) values ('admin', '%1');")
+            .arg(GetLocalComputerName()));
+    EXPECT_EQ(signInIdentifying(), fullName("admin"));
+    EXPECT_EQ(m_identified, QStringList{fullName("admin")});
+    EXPECT_EQ(session().LoginName, QStringLiteral("admin"));
+
+    sql("delete from onlineuser;");
+    EXPECT_EQ(signInIdentifying(), fullName("kitchen"));
+    EXPECT_EQ(m_identified, QStringList{fullName("kitchen")});
+    EXPECT_EQ(session().LoginName, QStringLiteral("kitchen"));
 }
 
 TEST_F(SignInTest, SnapshotRegistersWorkstationOnceAndCreatesSystemVariables)
